Banner events do not reliably say which placement they belong to. The opened event is given the placement passed to `ShowBanner`, but closed events and impression data go out with whatever the ad network supplied, often nothing, so banner revenue cannot be attributed to a placement. A show requested with a blank placement even wipes one the network did supply.

Closed and impression records without a placement should carry the one last requested through `ShowBanner`. Placements supplied by the network must survive there, and also on opening when the request was blank. A later request must not relabel an impression already being held back.

The banner module stores the requested placement in `cachedPlacement`, and the code that opens a banner writes it into the record just before raising the opened event. That is the one point among these handlers where the request reaches a record. `Invoke_OnAdHide` passes its record straight to `CloseWithResult`, and `ReportImpression` goes straight to the question of whether to report now or wait. Whatever placement the network callback put in the record, possibly none, is what subscribers get.

This matters most for impressions, because they carry the revenue. A subscriber can count openings per placement but cannot split the income the same way, although the module knows the placement all along. The closed event has the same gap, so an opening and a closing of one banner cannot be matched by placement when the hide callback leaves that field empty.

The opened event has the opposite fault. It calls `SetPlacement(cachedPlacement)` unconditionally, so a show requested with an empty string replaces a placement the network supplied with nothing. If the record arrives with "net_slot" and the request was "", the opened event carries "" today. With a check on the request it carries "net_slot". A non-blank request still wins on opening, exactly as now, since that is the value the game chose for this show.

For closed and impression records I want the reverse precedence: the record's own placement stays, and the request only fills a blank. Overwriting there would change values that subscribers already receive when a service fills them in. Blank has to cover whitespace as well as the empty string, and `Core::IsNullOrWhiteSpace` already draws that line when the base module builds records with a placement. A small file-local helper, `FillMissingPlacement`, can hold the rule for both handlers, and it needs no new member because the placement is already stored.

The moment of filling is the delicate part for impressions. `ReportImpression` may hold data back until the next load, for the threshold time at most, which is 0.5 seconds. If I filled the record when the wait ends, a `ShowBanner` call made meanwhile would move the revenue to the wrong placement. So the filling belongs at the start of `ReportImpression`, before any wait. Take `ShowBanner("menu")`, a blank impression that has to wait, and `ShowBanner("shop")` 0.2 seconds later. Today the impression is reported with "", and with the early fill it is reported with "menu". When the data comes soon enough after a load to be reported at once, it likewise changes from "" to "menu".

I considered filling even earlier, at the moment the callback arrives. Impression data goes through the main thread dispatcher when there is one, which suggests that the callback can come from another thread. Reading `cachedPlacement` there could race with `ShowBanner` assigning the string on the main thread. Filling in `ReportImpression` avoids that whenever the dispatcher is used. The cost is that a new request made between arrival and the dispatcher's next run still decides the label, and I accept that for the sake of a safe read.

For the closed event the fill goes inside the `_isBannerShown` branch, ahead of `CloseWithResult`, because that call raises the event. A hide for a banner that was not reported open raises no close, so its record has no reason to be touched. `HideBanner` clears only the wanted flag and leaves `cachedPlacement` alone, so the placement is still available when the hide callback follows. An impression that turns up after the hide is labelled with the last requested placement for the same reason, which is most likely the banner it was earned on.

Two limits are worth knowing. If the game requests another placement while a banner is already open, no second opening is reported, and a blank close then takes the newer request, not the one the opening carried. Remembering the opened placement separately would need extra state in the class, so I settle for the last request and say so in the opening comment. If no placement was ever requested, or the last request was blank, `FillMissingPlacement` writes nothing and the record stays as it came.

Tests should pin down the precedence in each handler. A blank closed record and a blank impression after `ShowBanner("menu")` should both carry "menu", while the same records arriving with "net_slot" should keep it. An opening after `ShowBanner("")` should keep "net_slot", and one after `ShowBanner("menu")` should replace it with "menu". The most valuable case is the held impression with a second `ShowBanner` during the wait, because it alone would catch the fill being moved to the end of the wait. The timing of reports and the number of events should not change in any of these cases.

@@ -3,6 +3,10 @@
  * HideBanner only record whether a banner is wanted; a successful load that arrives while it is
  * wanted raises the opened event, once until the next hide. Impression data goes through the main
  * thread dispatcher when there is one, and may be held back until the next load has been reported.
+ *
+ * Closed and impression records that come without a placement get the one last passed to
+ * ShowBanner, so that revenue can be told apart by placement. A placement supplied by the network
+ * is kept there. On opening, the requested placement wins unless it is blank.
  */
 #include "ottaro/advertising/BannerModuleImplementor.h"
 
@@ -10,6 +14,9 @@
 #include "engine/core/Time.h"
 #include "ottaro/Ottaro.h"
 #include "ottaro/core/MainThreadDispatcher.h"
+#include "ottaro/core/TextUtility.h"
+
+#include <string_view>
 
 namespace OttaroSDK::Module::Core::Data::Advertising {
 
@@ -17,6 +24,18 @@
 // Unscaled seconds of the running runtime (0 outside one).
 double UnscaledNow() {
     return engine::Runtime::TryCurrent() ? engine::Time::unscaledTimeAsDouble() : 0.0;
+}
+
+// Whether `placement` names anything; empty and blank texts do not.
+bool IsNamedPlacement(std::string_view placement) {
+    return !Core::IsNullOrWhiteSpace(placement);
+}
+
+// Gives a record that came without a placement the requested one. A placement that is already in
+// the record stays, and a blank request writes nothing.
+void FillMissingPlacement(const AdActionParamsPtr& params, std::string_view requestedPlacement) {
+    if (IsNamedPlacement(requestedPlacement) && !IsNamedPlacement(params->Placement()))
+        params->SetPlacement(requestedPlacement);
 }
 }  // namespace
 
@@ -34,15 +53,22 @@
     // openings.
     if (_isBannerShown || !isBannerReadyToShow)
         return;
-    params->SetPlacement(cachedPlacement);
+    // The requested placement wins here, but a blank request must not wipe one that the network
+    // supplied.
+    if (IsNamedPlacement(cachedPlacement))
+        params->SetPlacement(cachedPlacement);
     isFullyWatched = false;
     Raise(OnAdOpened(), params);
     _isBannerShown = true;
 }
 
 void BannerModuleImplementor::Invoke_OnAdHide(const AdActionParamsPtr& params) {
-    if (_isBannerShown)
+    if (_isBannerShown) {
+        // Before the close, which raises the event. HideBanner keeps the placement, so it is still
+        // known here.
+        FillMissingPlacement(params, cachedPlacement);
         CloseWithResult(params);
+    }
     _isBannerShown = false;
 }
 
@@ -74,6 +100,11 @@
 }
 
 void BannerModuleImplementor::ReportImpression(const AdActionParamsPtr& params) {
+    // Filled before any wait, so that a ShowBanner call made while the data is held back does not
+    // move the revenue to another placement. It is not done on receipt, because the data may come
+    // in on another thread while ShowBanner changes the placement on the main one.
+    FillMissingPlacement(params, cachedPlacement);
+
     // Data that comes within the threshold of the last successful load is reported at once. Later
     // data waits for the next load, for the threshold time at most. If no wait can be started it
     // is reported right away rather than lost.
